When an item list check fails, the output hardly helps. Sizes, images, fonts and colours are Qt values that GoogleTest can only dump as raw bytes, so a wrong layout or a misplaced icon has to be tracked down in a debugger. The traces are thin too: the label row with no parts has an empty trace, and the painting test's trace is a bare number.

Failures should state the sizes, where and how two pictures differ, the font and pen colour left on the painter, and which label flags or icon size were in use. What counts as a pass must stay the same.

The checks on item lists compare Qt value types with `EXPECT_EQ`: `QSize` from `layoutItemList`, `QImage` from `paintedList` and `referenceList`, and `QFont` and `QColor` from the painter. As checks they are sound, because each uses the type's own `operator==`. The trouble starts when one fails. GoogleTest needs a stream operator for `std::ostream` or a `PrintTo` function to show a value, and Qt offers stream operators for `QDebug` and `QDataStream` instead. Without a printer, GoogleTest dumps the bytes of the object.

For `QSize` that dump can at least be decoded by hand, since it holds two integers. For `QImage` it is useless, because the object holds little more than pointers to shared data. The dump therefore shows addresses and not a single pixel. A developer whose icon sits one pixel too low learns only that the images are unequal, and has to write both to files or step through the painting to find out more.

The traces have a similar weakness. `EightShapes` uses `SCOPED_TRACE(row.expected)`, and the expected label of the last row is the empty string, so the trace for that row says nothing. For the other rows the trace repeats the text that `EXPECT_EQ` prints anyway, and leaves the flags to be worked out from it. In the painting test the trace is just the value of `s`, so the output carries a 16 or a 40 with no hint that it is the icon size.

The most direct remedy would be `PrintTo` overloads for the Qt types, which would leave the assertions untouched. I decide against it. Such overloads have to live in the global namespace to be found for `QSize` or `QImage`, and GoogleTest's printer is a template instantiated in each test source. If this file is linked with other tests that compare the same types without the overloads, which is probably the case, the program would contain two different instantiations of one template, and that breaks the one-definition rule. A `PrintTo` also sees one value at a time, so it could never say where two images differ.

Functions that receive both values suit the job better. `EXPECT_PRED_FORMAT2` passes a function the source text of both expressions together with both values, and the function returns a `testing::AssertionResult`. So I write `sameSize` and `sameImage` in the unnamed namespace, where they cannot clash with anything in another source file. Both start with the same `==` that `EXPECT_EQ` applies and return success straight away when it holds. The condition for passing is therefore unchanged, and the additional work happens only on a failure.

For two unequal images the first question is whether the sizes agree. If they do not, a comparison pixel by pixel would read outside the smaller image, so `sameImage` reports both sizes and stops. If they agree, it walks the rows from the top, counts the differing pixels, remembers the first one and grows a rectangle around all of them. The rectangle is what usually identifies the fault: differences confined to the icon column point to the icon, while differences to the right of it point to the text or its base line.

Take an 8x6 white image as the reference, and a painted image in which the pixels (5, 1) and (2, 4) are red. Today the failure consists of the two expressions and two byte dumps. With the new comparison it reads `pixels: 2 within x 2 to 5, y 1 to 4; first at (5, 1): #ffff0000 instead of #ffffffff`. The first pixel is (5, 1) and not (2, 4), because the walk goes row by row and y = 1 comes before y = 4.

There is one odd case to cover. `QImage` also treats two images as unequal when their formats differ, even if every pixel reads the same. `sameImage` would then find a count of zero and would have no first pixel to report, so it names the two format numbers instead. An ARGB32 premultiplied image and its RGB32 conversion, both plain white, give `formats: 4 instead of 6` when the converted one is the actual image. `paintedList` creates its image in the premultiplied format and `referenceList` is meant to match it, so this should arise only if somebody changes one of the two.

Pixels are read with `pixel()`, which returns a colour without premultiplication. For partly transparent pixels two different stored values could in principle read as the same colour. Both images start from an opaque white ground, so this does not matter here, and the verdict never depends on it, because `operator==` has already decided. At worst the count would come out slightly low.

For layouts, `sameSize` prints each expression with its width and height. If `layoutItemList` returned one row too many for two null objects, with `s` = 16, `dy` = 2 and a text height of 14, the height would be 20 instead of 0, and the message would show that number directly. The check on the height with an icon size of 40 compares plain integers, which GoogleTest prints well, so it stays as it is. `ASSERT_FALSE(size.isEmpty())` gains the size as well, since it matters whether the width or the height collapsed.

The two painter checks in `paintedList` guard the promise that `paintItemList` leaves the painter's state as given. They need no function of their own, because each occurs once. I turn them into `EXPECT_TRUE` on the same `==`, followed by a message with the font description from `QFont::toString` or the colour in hex. They have to remain EXPECT checks, because the function returns an image. If the two font descriptions look identical in some future failure, that itself says the difference lies in a property that `toString` leaves out.

For `EightShapes` I trace the three flags as yes or no. The last row then reads `name no, type no, address no` where it is empty now, and the first row reads `name yes, type yes, address yes`. The flags are the input of the row, so they complement the expected label that `EXPECT_EQ` already prints. In the painting test the trace becomes `icon size 16` or `icon size 40`. The two image comparisons under one trace stay distinguishable, because `sameImage` repeats the source expressions, and only one of them mentions `icons`.

Messages that appear only on failure tend to rot, because a green run never executes the code behind them. So the comparisons deserve a test of their own, with small images made by hand. It should pin down that equal values succeed, and then the full text for a wrong size, for images of different sizes, for the two red pixels and for the format case. The pixels are placed so that the first one in reading order is not the leftmost one, which catches a swap of x and y or a walk by columns.

That test needs no fonts, no widgets and no `KoTest::qtApp()`, since `QImage` and `QColor` work without an application object. Its expected texts therefore do not depend on the platform's fonts, unlike the label pictures. With the new code the file uses `QPoint`, `QRect`, `QSize`, `QString` and `QColor` by name, so I include their headers directly and do not rely on other headers to bring them in. No library code is involved, and the labels, layouts and pictures under test are computed exactly as before.

@@ -5,6 +5,11 @@
 #include <koTest/KestXmlClasses.h>
 #include <koTest/QtApp.h>
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -60,7 +65,10 @@
         {false, false, false, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // The flags and not the label: the label of the last row is empty, and a failed comparison
+        // prints the expected label anyway.
+        SCOPED_TRACE(std::string("name ") + (row.name ? "yes" : "no") + ", type " + (row.type ? "yes" : "no") +
+                     ", address " + (row.address ? "yes" : "no"));
         // Declared inside the loop, so each row starts with a null field and cannot pass on what
         // an earlier row found.
         RefT<FieldString> found;
@@ -105,6 +113,55 @@
 }
 
 namespace {
+
+// gtest has no printer for Qt's value types and shows their bytes. The functions below put sizes,
+// colours and the differences of images into words. They are no PrintTo overloads, since those would
+// have to be the same in every source file of the test program.
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The colour as #AARRGGBB.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two sizes, with both sizes in the message.
+testing::AssertionResult sameSize(const char* actualExpr, const char* expectedExpr, QSize actual, QSize expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << sizeText(actual) << "\n"
+                                       << expectedExpr << " is " << sizeText(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two images as QImage defines it. The message tells how many
+/// pixels differ, the area they lie in and the first of them, rows from the top.
+testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                   const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\ndiffers from " << expectedExpr << "\n";
+    if (actual.size() != expected.size())
+        return failure << "sizes: " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when all their pixels read the same.
+    if (count == 0)
+        return failure << "formats: " << static_cast<int>(actual.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+    return failure << "pixels: " << count << " within x " << area.left() << " to " << area.right() << ", y "
+                   << area.top() << " to " << area.bottom() << "; first at (" << first.x() << ", " << first.y()
+                   << "): " << colourText(QColor::fromRgba(actual.pixel(first))) << " instead of "
+                   << colourText(QColor::fromRgba(expected.pixel(first)));
+}
 
 /// Three objects with names of different lengths, and a null one between.
 std::vector<RefT<Object>> threeObjects() {
@@ -160,8 +217,11 @@
     paintItemList(painter, objs, icons, "s", true, false, dx, dy, s);
     // paintItemList has to leave the painter's font and pen as it found them. These are EXPECT
     // checks because gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ(painter.font(), font);
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+    EXPECT_TRUE(painter.font() == font) << "font before: " << font.toString().toStdString()
+                                        << "\nfont afterwards: " << painter.font().toString().toStdString();
+    EXPECT_TRUE(painter.pen().color() == QColor(Qt::black))
+        << "pen colour before: " << colourText(QColor(Qt::black))
+        << "\npen colour afterwards: " << colourText(painter.pen().color());
     return image;
 }
 
@@ -172,8 +232,9 @@
     KoTest::qtApp();
     QWidget widget;
     const QFont font = widget.font();
-    EXPECT_EQ(layoutItemList({}, "s", true, false, font, 3, 2, 16), QSize(0, 0));
-    EXPECT_EQ(layoutItemList({RefT<Object>(), RefT<Object>()}, "s", true, false, font, 3, 2, 16), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(sameSize, layoutItemList({}, "s", true, false, font, 3, 2, 16), QSize(0, 0));
+    EXPECT_PRED_FORMAT2(sameSize, layoutItemList({RefT<Object>(), RefT<Object>()}, "s", true, false, font, 3, 2, 16),
+                        QSize(0, 0));
 
     const std::vector<RefT<Object>> objs = threeObjects();
     const QFontMetrics metrics(font);
@@ -190,7 +251,8 @@
     }
     // Three rows, not four, since the null object has none, and 4 is twice dy. The h of the last
     // label stands for all rows: with 14 the height is 3 * 20 = 60.
-    EXPECT_EQ(layoutItemList(objs, "s", true, false, font, 3, 2, 16), QSize(width, 3 * (std::max(16, h) + 4)));
+    EXPECT_PRED_FORMAT2(sameSize, layoutItemList(objs, "s", true, false, font, 3, 2, 16),
+                        QSize(width, 3 * (std::max(16, h) + 4)));
     // A large icon sets the row height.
     EXPECT_EQ(layoutItemList(objs, "s", true, false, font, 3, 0, 40).height(), 3 * 40);
 }
@@ -201,22 +263,54 @@
     const QFont font = widget.font();
     const std::vector<RefT<Object>> objs = threeObjects();
     for (int s : {16, 40}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("icon size " + std::to_string(s));
         const int dx = 3, dy = s == 16 ? 2 : 0;
         const QSize size = layoutItemList(objs, "s", true, false, font, dx, dy, s);
         // Stops here on an empty size, because two empty images would compare equal without
         // anything having been painted.
-        ASSERT_FALSE(size.isEmpty());
+        ASSERT_FALSE(size.isEmpty()) << "the layout is " << sizeText(size);
         QPixmap square(s, s);
         square.fill(Qt::red);
         RefT<ObjectClassIconDB> icons(new ObjectClassIconDB);
         // Icons are looked up by class name, here "A". The pixmap is a solid s by s square, which
         // referenceList can imitate with a plain fillRect.
         icons->add("A", QIcon(square));
-        EXPECT_EQ(paintedList(objs, RefT<ObjectIconDB>(icons), font, size, dx, dy, s),
-                  referenceList(objs, font, Qt::red, size, dx, dy, s));
+        EXPECT_PRED_FORMAT2(sameImage, paintedList(objs, RefT<ObjectIconDB>(icons), font, size, dx, dy, s),
+                            referenceList(objs, font, Qt::red, size, dx, dy, s));
         // No table: the labels alone.
-        EXPECT_EQ(paintedList(objs, RefT<ObjectIconDB>(), font, size, dx, dy, s),
-                  referenceList(objs, font, QColor(), size, dx, dy, s));
-    }
-}
+        EXPECT_PRED_FORMAT2(sameImage, paintedList(objs, RefT<ObjectIconDB>(), font, size, dx, dy, s),
+                            referenceList(objs, font, QColor(), size, dx, dy, s));
+    }
+}
+
+// The messages of the comparisons above are made only when a check fails, so they are checked here.
+TEST(ItemList, MismatchMessages) {
+    EXPECT_TRUE(sameSize("layout", "sum", QSize(8, 6), QSize(8, 6)));
+    const testing::AssertionResult size = sameSize("layout", "sum", QSize(8, 6), QSize(8, 5));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "layout is 8x6\nsum is 8x5");
+
+    QImage reference(8, 6, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::white);
+    QImage painted = reference;
+    EXPECT_TRUE(sameImage("painted", "reference", painted, reference));
+
+    // The upper pixel is the first one, although the lower one lies further left.
+    painted.setPixelColor(5, 1, QColor(Qt::red));
+    painted.setPixelColor(2, 4, QColor(Qt::red));
+    const testing::AssertionResult pixels = sameImage("painted", "reference", painted, reference);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "painted\ndiffers from reference\n"
+                                   "pixels: 2 within x 2 to 5, y 1 to 4; first at (5, 1): "
+                                   "#ffff0000 instead of #ffffffff");
+
+    const testing::AssertionResult part = sameImage("part", "reference", reference.copy(0, 0, 4, 3), reference);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "part\ndiffers from reference\nsizes: 4x3 instead of 8x6");
+
+    // The same white pixels without an alpha channel.
+    const QImage opaque = reference.convertToFormat(QImage::Format_RGB32);
+    const testing::AssertionResult format = sameImage("opaque", "reference", opaque, reference);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "opaque\ndiffers from reference\nformats: 4 instead of 6");
+}
